A finished sweep keeps memory it can no longer use. While offers come in, the winner table keeps spare room, both in the points of each chunk and in the stores of lone winners. `to_result` hands all of that spare room to the slot table, which then holds it for as long as the result lives, although a result takes no more offers. Please have `to_result` on a table that is given up return this spare room to the heap first. Winners and records must stay exactly as they are, and a sweep must not fail because the heap refuses a smaller block.

When a table is given up to a result, `to_result` drops the locks and moves the table into a `slot_table` just as the last offer left it. The scan command and the rank scan both end this way, by moving their winners into `to_result`. From then on the table is probably only read, so room that was kept for further winners has no purpose, yet it lives as long as the result does.

The spare room comes from two growth rules. In `take`, a chunk's points grow one at a time while there are fewer than four, and after that by half, up to `chunk_slots`. In `add_lone`, a store's room doubles once one more entry would make it more than three quarters used. Both rules suit a running sweep, where the next offer may need the room, and I don't want to change either of them.

For a chunk, take one that ends with 20 winners. Its 20th point arrives when `count` and `capacity` are both 19, so the room becomes 19 + 9 = 28 points. A `grid_point` is five 32-bit indices, or 20 bytes, so the result keeps 560 bytes where 400 are enough. With 43 winners the room is 63 points, which leaves 400 bytes unused. Under the new lines the capacities become 20 and 43. A chunk whose room is already exact is left alone.

The stores of lone winners can be looser still. The comment above `lone_bytes` says that a store halves its room only at an eighth used. A store that once grew to 512 entries and has since lost most of them to chunks with a second winner can therefore finish with 100 entries in 512 places. The three-quarters rule allows 100 entries in 256 places, because 400 is at most 768, but not in 128, because 400 is more than 384. The new lines move that store into 256 places, and at 40 bytes an entry that returns 10240 bytes.

I considered tightening the growth itself, for example by growing the points one at a time throughout. That would leave no spare room in the points, but every new slot of a chunk would then cost a `realloc` during the sweep, which is where time matters. Copying the table into a fresh one would also drop the spare room, but both tables would exist at once, just when the aim is to hold less. Fitting each block in place needs at most one small extra block at a time.

The least room for a store has to follow the same rule as its growth, or the two will drift apart. I therefore state the three-quarters test once, in `crowded`, and derive `least_room` from it, starting at 8. `add_lone` then uses both. Its behaviour stays the same: an empty store gets 8 places, and a store of 8 with 6 entries goes to 16 for the seventh, since 28 is more than 24 but not more than 48. In general, one entry too many for a room always fits in twice that room, so `least_room` gives exactly the doubling that is there now.

Failure needs care, because this step only saves memory and must not cost anyone a finished sweep. If `realloc` returns null, the old block is still valid, so `fit_points` keeps both the pointer and the capacity. `rehash` throws `std::bad_alloc` when its `calloc` fails, and it does so before it touches the store. `to_result` can therefore catch the exception and carry on with the stores as they are. I stop at the first refusal there, since asking for more blocks when memory is short is pointless. A comment on `rehash` records that this order is now relied on.

There are a few edge cases. The chunk that holds the NaN sentinel exists even without winners, so `fit_points` returns early for a count of zero and never calls `realloc` with size 0. A moved-from table has no stores, so the loop over them is guarded against a null `lones_`. An empty store has no room, and `least_room` never gives less than 8, so the comparison skips it. The fitting runs after `keep_to_one_thread`, at a point where no other thread may be using the table, so it needs no locks.

The cost is one pass over the words per chunk and one over the stores. Neither step changes a best s, an occupied bit or a point. A store's entries can change places, but lookups start from the home for the new room, so they still find them. `version_` counts changes to the values that the kernels read, so it does not need to move.

A test should fill 20 slots of one chunk, call `to_result` on the moved table, and compare every record with the expected winners. A second test should put lone winners in more than 192 chunks that share a store, give most of those chunks a second winner, and compare the result in the same way. The capacities are private, so checking the saving itself would need a counting allocator. A refused allocation is worth a test too, if the suite has a way to provoke one.

@@ -25,10 +25,31 @@
 std::size_t winner_table::chunk_bytes() { return sizeof(chunk); }
 
 // A store's room doubles at three quarters used and halves at an eighth, so it never exceeds 8/3 of
-// the most entries the store has held.
+// the most entries the store has held. to_result fits it to the entries held at the end, by the same
+// rule of three quarters.
 std::size_t winner_table::lone_bytes() { return sizeof(lone) * 8 / 3; }
 
 namespace {
+
+// Whether `used` lone winners are too many for a store of `room` entries: more than three quarters.
+bool crowded(std::uint64_t used, std::uint64_t room) { return used * 4 > room * 3; }
+
+// The least room (a power of two, 8 or more) of a store that `used` lone winners do not crowd.
+std::uint32_t least_room(std::uint64_t used) {
+  std::uint32_t room = 8;
+  while (crowded(used, room)) room *= 2;
+  return room;
+}
+
+// Gives back the room of a chunk's points beyond the `count` it holds. Where the heap refuses the
+// smaller block, the points stay in the larger one.
+void fit_points(grid_point*& points, std::uint32_t& capacity, std::uint32_t count) {
+  if (count == 0 || count == capacity) return;
+  auto* fitted = static_cast<grid_point*>(std::realloc(points, count * sizeof(grid_point)));
+  if (fitted == nullptr) return;
+  points = fitted;
+  capacity = count;
+}
 
 // Where chunk c's lone winner is first looked for in a store of `room` entries (a power of two):
 // Fibonacci hashing of the chunk's number among its lock's chunks.
@@ -169,6 +190,8 @@
   }
 }
 
+// Throws before it touches the store, so a caller that can do without the new room may go on with
+// the old one (to_result).
 void winner_table::rehash(lone_store& store, std::uint32_t room) {
   auto* moved = static_cast<lone*>(std::calloc(room, sizeof(lone)));
   if (moved == nullptr) throw std::bad_alloc();
@@ -187,7 +210,9 @@
 void winner_table::add_lone(std::size_t k, double s, const grid_point& p) {
   const std::size_t c = k / chunk_slots;
   lone_store& store = lones_[c % lock_count];
-  if ((std::uint64_t{store.used} + 1) * 4 > std::uint64_t{store.room} * 3) rehash(store, store.room == 0 ? 8 : store.room * 2);
+  const std::uint64_t used = std::uint64_t{store.used} + 1;
+  // One entry too many for a room fits twice that room, so this doubles it (or makes the first 8).
+  if (crowded(used, store.room)) rehash(store, least_room(used));
   std::size_t at = home_of(c, lock_count, store.room);
   while (store.entries[at].slot != 0) at = (at + 1) & (store.room - 1);
   store.entries[at] = {k + 1, s, p};
@@ -269,7 +294,8 @@
   const std::size_t at = rank_of(c.occupied, bit);
   if ((c.occupied & bit) == 0) {
     // A new occupied slot: its point goes in at its rank, the later ones one place on. The room grows
-    // by half (one at a time while small), so a chunk of few winners holds about their points.
+    // by half (one at a time while small), so a chunk of few winners holds about their points; what
+    // is spare at the end of the sweep goes back in to_result.
     const auto count = static_cast<std::uint32_t>(__builtin_popcountll(c.occupied));
     if (count == c.capacity) {
       const std::uint32_t room = count < 4 ? count + 1 : std::min<std::uint32_t>(count + count / 2, chunk_slots);
@@ -303,6 +329,24 @@
 
 sweep_result winner_table::to_result(const sweep_settings& settings, std::uint64_t out_of_range) && {
   keep_to_one_thread();
+  // A result takes no more offers, so the room kept for further winners goes back to the heap. This
+  // only saves memory: where the heap refuses a smaller block, the larger one serves as well.
+  for (std::size_t c = 0; c < chunks_.size(); ++c) {
+    if (chunks_[c] == 0 || chunks_[c] == lone_word()) continue;
+    chunk& h = own_chunk(c * chunk_slots);
+    fit_points(h.points, h.capacity, static_cast<std::uint32_t>(__builtin_popcountll(h.occupied)));
+  }
+  if (lones_ != nullptr) {
+    for (std::size_t l = 0; l < lock_count; ++l) {
+      const std::uint32_t room = least_room(lones_[l].used);
+      if (room >= lones_[l].room) continue;
+      try {
+        rehash(lones_[l], room);
+      } catch (const std::bad_alloc&) {
+        break;  // memory is short: the stores left stay as they are
+      }
+    }
+  }
   return {slot_table(std::move(*this), settings), out_of_range};
 }
 
